FieldTable interpolates the particles' pull with two separate copies of the same 4 x 4 sum. One serves interior cells. The other serves cells touching the axis, the mid-plane or the outer edge, and it tests the end rules node by node, although disk orbits keep crossing the plane. Have one sum serve every cell, with the rules at the ends of an axis stated once for both axes. Forces should stay the same to rounding. The one exception is the outermost corner cell, where the continuation should follow each axis in turn instead of the diagonal.

FieldTable::particles_at finds the cell of a point with locate, builds the weights cu and cw, and then chooses between two loops. If i and k are at least 1 and i + 2 and k + 2 are still below the node counts, it sums 16 nodes directly from contiguous rows. Otherwise it runs a second loop over the same 16 positions, which works out for each one whether it lies on the grid.

Both loops compute the same quantity, a tensor product of Catmull-Rom weights with node values. The second differs only in how it treats positions off the grid. An index below 0 is reflected, with a sign change for the component that is odd across that end. An index past the last node is replaced by twice the last value minus the one before it. Anyone who changes the interpolation has to change it twice and keep the two versions in agreement.

The second loop is also not a rare case. Any point between the mid-plane and the first node above it has k equal to 0, and a disk orbit passes through that layer at each plane crossing. So the version with a test on kk and another on ii and kk for every node is probably used a good deal by the orbit integration. I have no timing for it, and the case for the rewrite rests on having one clear sum, not on a promised speed.

The rules at the ends belong to one axis at a time, and they are linear in the node values. They can therefore be expressed entirely in the node indices and weights before the sum starts. I put this in a small Stencil struct, which holds four node indices that are always on the grid and two sets of weights, even and odd. The sum then needs no knowledge of where the grid stops.

At the low end, position -1 becomes node 1. Its even weight is the plain cubic weight and its odd weight is the negated one. Since a_R is odd across the axis and even across the plane, while a_z is the reverse, a_R uses u.odd with w.even and a_z uses u.even with w.odd. This is what sign_R and sign_z do today, computed once per axis instead of inside the node loops.

At the high end, the missing value is 2 f(n - 1) - f(n - 2). Its weight can be moved onto those two nodes: the last node gains twice the weight, the one before it loses the weight once, and the fourth weight becomes 0. The fourth index is clamped to n - 1, so it is still a valid read even though it contributes nothing.

As an example at the plane, take s = 0.5 in the first vertical cell. The cubic weights are -0.0625, 0.5625, 0.5625 and -0.0625. If a_z is 0, -1 and -2 at nodes 0, 1 and 2, the present loop reflects the first position with sign_z = -1 and gets -0.5. The stencil has nodes 1, 0, 1, 2 and odd weights 0.0625, 0.5625, 0.5625, -0.0625, and it also gives -0.5. At the high end with the same fraction, the weights become -0.0625, 0.625, 0.4375 and 0, which still add up to 1.

One place does change beyond rounding. In the last cell of both axes, a single position lies past both ends, and the present code continues it along the diagonal, as twice the value at (nR - 1, nz - 1) minus the value at (nR - 2, nz - 2). Folding each axis separately continues it in u and then in w. The diagonal form leaves out the mixed variation of the field, whereas the per-axis form reproduces any product of linear functions exactly.

The size of that difference is easy to see on a toy grid with four nodes per axis and values equal to the product of the two indices. At (2.5, 2.5) the exact value is 6.25. The present code takes 14 for the corner position where 16 is right, and the weight of that position is 0.0625 squared, so it returns 6.2421875. The new sum returns 6.25. On a smooth field near the outer corner the effect should be far smaller, but it is a change in results and I want it stated.

I considered padding the stored table with ghost nodes, so that the interior loop would work everywhere. That would change the layout of nodes_, which is documented as radial node major with vertical_nodes entries per row, and it would store values that are redundant. I also considered a contiguous run of four nodes shifted inwards at each end. It keeps contiguous reads, but it needs at least four nodes per axis, which the present code does not require. Explicit indices cost one extra lookup per node and work with as few as two nodes.

With two nodes the single cell touches both ends at once. Position -1 reflects to node 1, position 2 is folded onto nodes 1 and 0, and every index stays on the grid. The mapping also keeps two exact zeros. On the axis the fraction is 0, so only node 0 has a nonzero weight and the stored a_R there is what comes back. On the plane the same holds for a_z, which the constructor sets to exactly 0.

The asinh mapping deserves the same treatment, because the stencil has to invert the mapping the constructor used to place the nodes. Today the constructor spells out asinh for the spacing of each axis and sinh for the node positions, and particles_at spells out the inverse for R and z separately. I give the spacing and the position one small function each, next to the stencil that performs the inverse. They evaluate the same expressions as before, so the tabulated points do not move.

Nothing needs to change for callers. FieldTable keeps its constructor, at and particles_at, and the members du_, dw_, inv_du_ and inv_dw_ keep their meaning. Points beyond R_max or z_max, and NaN coordinates, still return before any index is computed. The final multiplication by az_sign also stays, so points above and below the plane keep opposite a_z and equal a_R.

A test should compare the table with the ring sums at points inside the first cell beside the plane, beside the axis, in the cell where both meet, and in the last cell of each axis. It should also pin that a_z is exactly 0 at z = 0 and a_R exactly 0 at R = 0, and that z and -z give mirrored results. A point in the outer corner cell is worth including with a tolerance against the ring sums, since that is the only cell where the continuation itself differs.

@@ -7,6 +7,11 @@
 namespace galtk::galvel {
 
 namespace {
+
+// Each axis of the grid is uniform in asinh(x / soft): the spacing there that puts the last
+// of n nodes at `extent`, and the place x of node i. Stencil holds the inverse.
+double node_spacing(double extent, double soft, int n) { return std::asinh(extent / soft) / (n - 1); }
+double node_position(double soft, double spacing, int i) { return soft * std::sinh(i * spacing); }
 
 // Catmull-Rom weights of the four nodes around t in [0, 1).
 struct Cubic {
@@ -23,12 +28,36 @@
 // asinh of x >= 0 (no cancellation there), cheaper than the library's general one.
 double asinh_positive(double x) { return std::log(x + std::sqrt(x * x + 1.0)); }
 
-// The cell of x on a grid of n nodes spaced 1 apart (index and fraction), the last cell
-// taking x up to n - 1.
-void locate(double x, int n, int& i, double& t) {
-    i = std::min(static_cast<int>(x), n - 2);
-    t = x - i;
-}
+// The four nodes of one axis that a point at x >= 0 is interpolated from, and their weights
+// for a component that is even across x = 0 and for one that is odd. The rules at the ends
+// of the axis are already in them, so that every node is on the grid: a node before the
+// first is the mirror image of one inside, the node after the last continues the last two
+// linearly.
+struct Stencil {
+    int node[4];
+    double even[4];
+    double odd[4];
+
+    // An axis of n nodes, 1 / inv_spacing apart in asinh(x / soft).
+    Stencil(double x, double soft, double inv_spacing, int n) {
+        const double position = asinh_positive(x / soft) * inv_spacing;
+        // The last cell takes positions up to n - 1.
+        const int i = std::min(static_cast<int>(position), n - 2);
+        Cubic cubic(position - i);
+        if (i + 2 == n) {
+            // f(n) = 2 f(n - 1) - f(n - 2): its weight goes to those two nodes.
+            cubic.w[1] -= cubic.w[3];
+            cubic.w[2] += 2.0 * cubic.w[3];
+            cubic.w[3] = 0.0;
+        }
+        for (int a = 0; a < 4; ++a) {
+            const int j = i - 1 + a;
+            node[a] = std::min(j < 0 ? -j : j, n - 1);
+            even[a] = cubic.w[a];
+            odd[a] = j < 0 ? -cubic.w[a] : cubic.w[a];
+        }
+    }
+};
 
 // The halo's pull alone (halo_field also gives the potential, which orbits never need).
 Acceleration halo_acceleration(const AnalyticHalo& halo, double G, double R, double z) {
@@ -55,8 +84,8 @@
 FieldTable::FieldTable(const ModelField& field, const TableLayout& layout, int threads)
     : layout_(layout), halo_(field.halo()), G_(field.G()) {
     const int nR = layout.radial_nodes, nz = layout.vertical_nodes;
-    du_ = std::asinh(layout.R_max / layout.R_soft) / (nR - 1);
-    dw_ = std::asinh(layout.z_max / layout.z_soft) / (nz - 1);
+    du_ = node_spacing(layout.R_max, layout.R_soft, nR);
+    dw_ = node_spacing(layout.z_max, layout.z_soft, nz);
     inv_du_ = 1.0 / du_;
     inv_dw_ = 1.0 / dw_;
     GM_ = field.G() * field.particles().total_mass();
@@ -64,7 +93,7 @@
     points.reserve(static_cast<std::size_t>(nR) * nz);
     for (int i = 0; i < nR; ++i)
         for (int k = 0; k < nz; ++k)
-            points.push_back({layout.R_soft * std::sinh(i * du_), layout.z_soft * std::sinh(k * dw_)});
+            points.push_back({node_position(layout.R_soft, du_, i), node_position(layout.z_soft, dw_, k)});
     const std::vector<FieldValue> values = field.particles().evaluate_blocked(points, threads);
     nodes_.resize(values.size());
     for (std::size_t j = 0; j < values.size(); ++j) {
@@ -83,55 +112,22 @@
         const double g = -GM_ / (r2 * std::sqrt(r2));
         return {g * R, az_sign * g * z};
     }
-    const int nR = layout_.radial_nodes, nz = layout_.vertical_nodes;
-    int i, k;
-    double t, s;
-    locate(asinh_positive(R / layout_.R_soft) * inv_du_, nR, i, t);
-    locate(asinh_positive(z / layout_.z_soft) * inv_dw_, nz, k, s);
-    const Cubic cu(t), cw(s);
+    const int nz = layout_.vertical_nodes;
+    const Stencil u(R, layout_.R_soft, inv_du_, layout_.radial_nodes);
+    const Stencil w(z, layout_.z_soft, inv_dw_, nz);
     double aR = 0.0, az = 0.0;
-    if (i >= 1 && i + 2 < nR && k >= 1 && k + 2 < nz) {
-        // Inside: the 4 x 4 nodes as they are.
-        for (int a = 0; a < 4; ++a) {
-            const Acceleration* row = &nodes_[static_cast<std::size_t>(i - 1 + a) * nz + (k - 1)];
-            double row_R = 0.0, row_z = 0.0;
-            for (int b = 0; b < 4; ++b) {
-                row_R += cw.w[b] * row[b].a_R;
-                row_z += cw.w[b] * row[b].a_z;
-            }
-            aR += cu.w[a] * row_R;
-            az += cu.w[a] * row_z;
-        }
-        return {aR, az_sign * az};
-    }
     for (int a = 0; a < 4; ++a) {
-        int ii = i - 1 + a;
-        // Across the axis a_R changes sign, a_z does not; beyond the last node, continue linearly.
-        double sign_R = 1.0;
-        if (ii < 0) { ii = -ii; sign_R = -1.0; }
+        const Acceleration* row = &nodes_[static_cast<std::size_t>(u.node[a]) * nz];
         double row_R = 0.0, row_z = 0.0;
         for (int b = 0; b < 4; ++b) {
-            int kk = k - 1 + b;
-            double sign_z = 1.0;
-            if (kk < 0) { kk = -kk; sign_z = -1.0; }
-            double vR, vz;
-            if (ii < nR && kk < nz) {
-                const std::size_t c = static_cast<std::size_t>(ii) * nz + kk;
-                vR = nodes_[c].a_R;
-                vz = nodes_[c].a_z;
-            } else {
-                const int i1 = std::min(ii, nR - 1), k1 = std::min(kk, nz - 1);
-                const int i0 = ii < nR ? ii : nR - 2, k0 = kk < nz ? kk : nz - 2;
-                const std::size_t c1 = static_cast<std::size_t>(i1) * nz + k1, c0 = static_cast<std::size_t>(i0) * nz + k0;
-                vR = 2.0 * nodes_[c1].a_R - nodes_[c0].a_R;
-                vz = 2.0 * nodes_[c1].a_z - nodes_[c0].a_z;
-            }
+            const Acceleration& value = row[w.node[b]];
             // a_R is even in z, a_z odd.
-            row_R += cw.w[b] * vR;
-            row_z += cw.w[b] * sign_z * vz;
+            row_R += w.even[b] * value.a_R;
+            row_z += w.odd[b] * value.a_z;
         }
-        aR += cu.w[a] * sign_R * row_R;
-        az += cu.w[a] * row_z;
+        // Across the axis a_R changes sign, a_z does not.
+        aR += u.odd[a] * row_R;
+        az += u.even[a] * row_z;
     }
     return {aR, az_sign * az};
 }
